The fuzz target for the menu-set reader walks the 1-based menu arrays with hand-written index loops. The search for a double quote nests three of them around repeated `find(...) != npos` tests. Both comparisons of two sets step through records by number, and one carries a running flag. What is being checked is hard to see among the bounds. These walks should state directly which records and texts they cover and what they ask of them. Each check must keep its present coverage, outcome and message, including when two menu counts differ.

The awkwardness comes from the numbering. Slot 0 of these arrays is unused, so every walk starts at 1 and runs up to and including a limit: `set.menuCount`, `kEditedItems`, `kDescriptions` or `kMenuRecords`. Each loop spells that convention out again, and a reader has to confirm at each one that it begins at 1 and uses `<=`. In a fuzz target this matters, because a loop that starts or stops in the wrong place weakens a check without any visible failure.

`holdsQuote` shows it most. It asks one question, whether any text in the counted menus contains a double quote, but the answer is spread over three nested loops and three copies of the same `find('"') != std::string::npos` test, each with its own `return true`. `sameMenus` is an element-wise comparison written as a loop with a negated `==`. The in-memory comparison does the same over all the records, but accumulates into `sameRecords` and keeps looping after the answer is already false.

I want the 1-based convention stated once. A small template, `numbered`, takes one of these arrays and a count and returns a `std::span` over slots 1 to that count. With it the walks become a range-for, `std::ranges::any_of` or `std::ranges::equal`, and the limit stays visible as an argument. The quote test gets its own function, `textHasQuote`, which can be passed straight to `any_of`.

I considered `std::views::drop(1)` with `std::views::take`, which needs no helper. That would repeat the "skip slot 0" step at every use, which is the very repetition I want gone, and it would bring in view pipelines where a span is enough. Plain range-for over the whole array is not an option either: it would visit slot 0, and for `items` also slots 11 and 12, so the quote search would cover more than it does now. The code base already relies on C++20 and `std::span`, so the language version does not change.

The case that needs care is `sameMenus` when the counts differ. `std::ranges::equal` on two spans compares their sizes first, so a separate count comparison looks redundant. It is not, because the spans are built before `equal` runs. The count in `whole` is checked to be within 0 and `kMaxMenus`, but the other set's count has no such check before the comparison. If a faulty reader set it to 50, building a span of 50 slots would be undefined behaviour, whereas the present code simply returns false. I therefore keep `a.menuCount == b.menuCount` as the first operand of `&&`, so the spans are built only for equal counts. The in-memory comparison keeps its count test first too, although its spans always use `kMenuRecords`.

Take a set with `menuCount` 1 where description 8 of item 3 is `a"b` and no other text has a quote. The present loops reach `m` = 1, `i` = 3, `d` = 8 and return true. In the new form the title test and the search of the items are both false, then the search of the descriptions reaches the same text and `holdsQuote` returns true. The order of visiting changes, since all ten items are now tested before any description, but the function only reads and returns a bool, so the result is the same.

Now take `a.menuCount` 1 and `b.menuCount` 2. Today the first `if` returns false, and in the new form the `&&` stops at its first operand with the same result. When both counts are 0, the present loop has no iterations and returns true; the new code compares two empty spans and also returns true. An empty set likewise gives false from `holdsQuote` both ways.

The loop over `whole.menus` still covers records 1 to `kMenuRecords`. It now binds `menu` to each record, so the two checks inside no longer repeat `whole.menus[m]`. The literal indexes 11 and 12 stay, because the message speaks of exactly those items. Both messages and both conditions are kept as they are.

The includes gain `<algorithm>`, `<array>` and `<span>`, since the file now uses all three directly. This is itself a fuzz target, so no separate test is needed; replaying an existing corpus is enough. Useful inputs to have in it are one with a quote only in the last description of the last counted menu, one that yields no menus, and one with a menu cut short, whose fields stay in an uncounted record and so matter to the in-memory comparison but not to `sameMenus`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .dat reader on any bytes, read whole and in small pieces, and the
 // write-read round trip of what it read.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <sstream>
 
 #include "core/files/datfile.h"
@@ -11,31 +14,33 @@
 
 namespace {
 
+// Slots 1..count of a 1-based array, whose slot 0 is unused.
+template <typename T, std::size_t N>
+std::span<const T> numbered(const std::array<T, N>& values, int count)
+{
+    return std::span(values).subspan(1, static_cast<std::size_t>(count));
+}
+
+bool textHasQuote(const std::string& text)
+{
+    return text.find('"') != std::string::npos;
+}
+
 bool holdsQuote(const MenuSet& set)
 {
-    for (int m = 1; m <= set.menuCount; ++m) {
-        const ToolbarMenu& menu = set.menus[m];
-        if (menu.title.find('"') != std::string::npos)
-            return true;
-        for (int i = 1; i <= kEditedItems; ++i) {
-            if (menu.items[i].find('"') != std::string::npos)
-                return true;
-            for (int d = 1; d <= kDescriptions; ++d)
-                if (menu.descriptions[i][d].find('"') != std::string::npos)
-                    return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(numbered(set.menus, set.menuCount), [](const ToolbarMenu& menu) {
+        return textHasQuote(menu.title)
+            || std::ranges::any_of(numbered(menu.items, kEditedItems), textHasQuote)
+            || std::ranges::any_of(numbered(menu.descriptions, kEditedItems), [](const auto& texts) {
+                   return std::ranges::any_of(numbered(texts, kDescriptions), textHasQuote);
+               });
+    });
 }
 
 bool sameMenus(const MenuSet& a, const MenuSet& b)
 {
-    if (a.menuCount != b.menuCount)
-        return false;
-    for (int m = 1; m <= a.menuCount; ++m)
-        if (!(a.menus[m] == b.menus[m]))
-            return false;
-    return true;
+    return a.menuCount == b.menuCount
+        && std::ranges::equal(numbered(a.menus, a.menuCount), numbered(b.menus, b.menuCount));
 }
 
 }  // namespace
@@ -50,9 +55,9 @@
     std::istringstream in(bytes);
     readMenuSet(in, whole);
     fuzz::check(whole.menuCount >= 0 && whole.menuCount <= kMaxMenus, "MenuCount out of 0..8");
-    for (int m = 1; m <= kMenuRecords; ++m) {
-        fuzz::check(whole.menus[m].items[11].empty() && whole.menus[m].items[12].empty(), "items 11 and 12 filled");
-        fuzz::check(whole.menus[m].title.size() <= FieldReader::kMaxFieldBytes, "a text past the field bound");
+    for (const ToolbarMenu& menu : numbered(whole.menus, kMenuRecords)) {
+        fuzz::check(menu.items[11].empty() && menu.items[12].empty(), "items 11 and 12 filled");
+        fuzz::check(menu.title.size() <= FieldReader::kMaxFieldBytes, "a text past the field bound");
     }
 
     // The same bytes handed out a few at a time read the same.
@@ -65,9 +70,8 @@
     // From memory, as a file is read, every record comes out the same.
     MenuSet inMemory;
     readMenuSet(std::string_view(bytes), inMemory);
-    bool sameRecords = inMemory.menuCount == whole.menuCount;
-    for (int m = 1; m <= kMenuRecords; ++m)
-        sameRecords = sameRecords && inMemory.menus[m] == whole.menus[m];
+    const bool sameRecords = inMemory.menuCount == whole.menuCount
+        && std::ranges::equal(numbered(inMemory.menus, kMenuRecords), numbered(whole.menus, kMenuRecords));
     fuzz::check(sameRecords, "reading from memory differs from reading a stream");
 
     // What was read writes and reads back the same, unless a text holds a
